The contents fuzzer gives each sealed file a single key, the right one, and then frees the record. kpass_decrypt_db also promises that a record can be tried again, whether it was unlocked or its contents were found damaged, and fuzzed contents never exercise that promise. After the first try, the target should offer a wrong key and expect it to be refused as one, with no records readable and the header's counts back. It should then offer the right key again and expect the first result, under the same checks. Stale counts or leftover records would otherwise go unnoticed.

The target calls kpass_decrypt_db once per input, with fuzz_key. If the result is kpass_success it runs check_records, and otherwise it insists on kpass_bad_contents, null groups and entries, and unchanged counts. Then it goes straight to kpass_free_db. So the only state in which a key is ever tried here is the one that kpass_init_db leaves behind.

The library promises more than that. A refused key leaves the record locked, with the header's counts, and ready for another key. A call on an unlocked record first drops the records it holds and then tries the key as the first call did. The program tries passwords until one matches, so repeated tries on one record are normal use. Fuzzed contents are a good way to test this, because they produce both unlocked records and parses that fail at many different points.

The counts are the most delicate part. After a match, entry_count holds the listed entries, which can be fewer than the header states because meta-streams are left out. Take an input whose second byte is 3, so that the header counts three entries, and whose contents parse with one meta-stream among them. After the first try entry_count is 2. Today the target frees the record at that point. With the new sequence, the wrong key has to bring entry_count back to 3, and the right key then has to succeed and leave it at 2 again. If a retry parsed with the stale 2, either the count check after the wrong key or the second check_records would stop the fuzzer.

The other example is a two-byte input of 0x01 0x00: one group stated, no entries, and empty contents. The first try should give kpass_bad_contents, because the stated group has no record, and today the run ends there after the checks on the pointers and counts. In the new sequence the wrong key must return kpass_wrong_key, with group_count still 1, and the right key must return kpass_bad_contents once more. A parse that failed halfway and left something in the store would have two further chances to show itself.

I make the wrong key by copying fuzz_key and flipping one bit, in LLVMFuzzerInitialize. That guarantees a different key whatever fuzz_password is, and it stays fixed, so a crash still reproduces. Deriving it from the fuzzed bytes would spend input on something the parser never sees. The wrong key should fail on the padding or on the contents hash, and both are reported as kpass_wrong_key, so that is the one result I accept. An accidental hash match is not a practical concern.

The existing result handling moves into a helper, try_right_key, so that both tries with fuzz_key go through the same checks with the same failure messages. It returns the result, and the caller compares the second with the first. The wrong key gets its own helper and its own messages, because a failure there is not a failed parse, and whoever reads the crash output should know which step broke. I considered simply repeating the right key without a wrong one in between. Putting the wrong key in the middle covers more: it is tried on an unlocked or a damaged record, and the right key is then tried on a record that has just refused one.

The check that follows kpass_free_db needs no change and becomes more useful. It compares kpass_secure_blocks_in_use with the value taken before kpass_init_db, so a block that a retry allocates and then loses is now caught as well. The wiped check installed at start-up also sees the blocks that are released when records are dropped between tries.

The price is three decryptions per input instead of one. The options are built with one round, so the key transform stays cheap, and inputs are capped at 1 << 18 bytes. I think that is acceptable for the states it reaches. What has to be pinned down is exactly the sequence of right key, wrong key and right key on one record, for contents that parse and for contents that do not.

@@ -9,6 +9,11 @@
 // null-terminated, every text is non-null,
 // lies inside the decrypted contents or the block of texts and ends with a
 // NUL there, every attachment lies inside the decrypted contents.
+//
+// On damaged contents the record must stay locked, with the header's counts.
+// Either way the record is then tried again: a wrong key must be refused as
+// one and leave it locked, with the header's counts, and the right key must
+// give its first result once more, under the same checks.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,7 @@
 }
 
 uint8_t fuzz_key[kpass_key_size];
+uint8_t wrong_key[kpass_key_size];  // fuzz_key but for one bit
 kdb_write_options options;
 
 // Small counts mostly; the top values stand for counts far beyond any
@@ -91,10 +97,35 @@
     if (listed != db->entry_count) fail("the entry count is not the number of entries listed");
 }
 
+// Tries the key the file is sealed with, checks what that leaves in the
+// record, and returns the result.
+int try_right_key(kpass_db* db, uint32_t group_count, uint32_t entry_count) {
+    int result = kpass_decrypt_db(db, fuzz_key);
+    if (result == kpass_success) {
+        check_records(db, group_count, entry_count);
+    } else {
+        if (result != kpass_bad_contents) fail("damaged contents gave another result than kpass_bad_contents");
+        if (db->groups != nullptr || db->entries != nullptr) fail("a failed parse left records readable");
+        if (db->group_count != group_count || db->entry_count != entry_count) fail("a failed parse changed the counts");
+    }
+    return result;
+}
+
+// A wrong key drops the records of an earlier match, and the header's counts
+// come back (a match may have lowered the entry count).
+void try_wrong_key(kpass_db* db, uint32_t group_count, uint32_t entry_count) {
+    if (kpass_decrypt_db(db, wrong_key) != kpass_wrong_key) fail("a wrong key was not refused as one");
+    if (db->groups != nullptr || db->entries != nullptr) fail("a wrong key left records readable");
+    if (db->group_count != group_count || db->entry_count != entry_count)
+        fail("a wrong key left other counts than the header's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     kpass_hash_pw(fuzz_password, fuzz_key);
+    std::memcpy(wrong_key, fuzz_key, sizeof wrong_key);
+    wrong_key[0] ^= 1;
     options = fuzz_write_options(1);
     fuzz_install_wiped_check();
     return 0;
@@ -112,14 +143,10 @@
     std::memset(db, 0xA5, sizeof *db);
     if (kpass_init_db(db, file.data(), static_cast<int>(file.size())) != kpass_success)
         fail("a sealed file was refused");
-    int result = kpass_decrypt_db(db, fuzz_key);
-    if (result == kpass_success) {
-        check_records(db, group_count, entry_count);
-    } else {
-        if (result != kpass_bad_contents) fail("damaged contents gave another result than kpass_bad_contents");
-        if (db->groups != nullptr || db->entries != nullptr) fail("a failed parse left records readable");
-        if (db->group_count != group_count || db->entry_count != entry_count) fail("a failed parse changed the counts");
-    }
+    int result = try_right_key(db, group_count, entry_count);
+    try_wrong_key(db, group_count, entry_count);
+    if (try_right_key(db, group_count, entry_count) != result)
+        fail("the right key gave another result the second time");
     kpass_free_db(db);
     std::free(db);
     if (kpass_secure_blocks_in_use() != blocks_before) fail("a secure block outlived kpass_free_db");
